When start-up reads the preferences file and stops at a record it cannot read, or finds that the file does not begin with the preferences mark, the part it did not read is silently given up. Quitting then writes a new file over the old one, so those settings, or the foreign file, are lost for good. Start-up should keep a copy of such a file beside it, replacing any earlier copy. An empty file needs no copy. What is read, the results returned and direct calls to the reading functions should stay as they are.

PreferencesFileStorage::Read is the entry through which start-up fills the global record. It calls Prefs_ReadFile, installs a colour menu if one was delivered, and returns a single bool. That bool only says whether at least one record was read. Prefs_ReadRecords knows more, because it leaves its loop either when Stream_PeekTag answers 0 or when a record's result is not kResultOk, but both exits return the same readAny. The caller therefore cannot tell a complete reading from one that stopped halfway.

This matters because the Quit command's shutdown writes the preferences back to the same path. SaveFileReplacing protects the old file against a failed write, but a successful write replaces it completely. If the reading stopped early, the new file holds the settings that were applied plus defaults for the others, and the unread records are gone. A file without the mark fares worse: nothing is read from it, and it is still replaced when the user quits.

Take a file whose tags are 20001, 10001, 30000 and 10001, with well-formed records. At present the loop accepts the first two. For 30000 neither range matches, so result stays kResultInvalidArgument and the loop breaks. Read returns true, and nothing marks the last two records as unread. With the change Read still returns true with the same settings, but stoppedEarly is true, and a path ending in VGP.dat gains a neighbour named VGP.dat.unread with the same bytes. A file whose first tag is 5 returns false both before and after, and now gets a copy too.

I could skip the unknown tag and carry on, which would rescue later records in the first example. However, the comment in the loop says deliberately that such a tag ends it, and the header documents the same for a damaged record. A damaged length also gives no reliable place to resume. Keeping the bytes changes nothing about what is accepted and covers the foreign file as well.

The public signatures have to stay, since the fuzzer and the tests call Prefs_ReadRecords and Prefs_ReadFile directly. I therefore move the loop into an internal function with an extra stoppedEarly output, do the same for opening and closing the file, and let the two public functions forward to them and discard the flag. Only PreferencesFileStorage::Read acts on it. Fuzzing a stream thus creates no files, and a direct Prefs_ReadFile call on a damaged file leaves its folder alone.

I make the copy in Read rather than in Write. At that moment the file is known to be the one that was just read, and no state has to survive until shutdown. It also helps when the program ends without Quit, because the file is then still in place and the next start simply makes the same copy again. The price is a write during start-up, but only in the rare case where the reading stopped early.

For the copy I open the file afresh after the first handle is closed. Errors stick to a stream in this layer, so a handle that has just failed on a record is a poor source. The bytes go through Stream_ReadScratch in blocks of 65536, because a foreign file can be of any size and should not be pulled into memory whole. SaveFileReplacing writes the target, so a copy that fails halfway does not spoil an earlier one. Its result is ignored on purpose: the preferences are usable without the copy, and Read's bool already has a different meaning.

There are a few edges. An empty file fails the mark test, because the peek answers 0, but it holds nothing worth keeping, so a size of 0 makes no copy. A missing file or an empty path leaves stoppedEarly false. When the loop ends because the peek answers 0, I treat the reading as complete, so a tail too short for a record header makes no copy; judging that would need the stream position after a peek at the end, which I would rather not rely on. A second damaged file replaces the first copy, which keeps the folder from filling up.

A test should drive PreferencesFileStorage::Read on a file with an out-of-range tag in the middle, then check that the copy is byte-for-byte the original and still exists after Write. Further cases are a file without the mark, where Read returns false and a copy appears, and a complete file and an empty one, where none does. One more should call Prefs_ReadFile directly on the damaged file and find no copy, which pins the side effect to the storage class.

@@ -21,12 +21,37 @@
   return path;
 }
 
-}  // namespace
+// Copies a file that was not read to its end to a file beside it, because the next Write replaces
+// the file together with its unread part. An empty file is not copied; a failure is not reported.
+void KeepUnreadCopy(std::u16string_view path) {
+  constexpr uint32_t kBlockSize = 65536;
+  StreamHandle file = 0;
+  if (Stream_OpenFile(path, file) != kResultOk) return;
+  uint32_t left = 0;
+  if (Stream_GetSize(file, left) == kResultOk && left > 0) {
+    SaveFileReplacing(std::u16string(path) + u".unread", [&](StreamHandle copy) {
+      int32_t result = kResultOk;
+      while (result == kResultOk && left > 0) {
+        const uint32_t count = left < kBlockSize ? left : kBlockSize;
+        const uint8_t* bytes = nullptr;
+        result = Stream_ReadScratch(file, count, bytes);
+        if (result == kResultOk) result = Stream_Write(copy, bytes, count);
+        left -= count;
+      }
+      return result;
+    });
+  }
+  Stream_CloseMemory(file);
+}
 
-bool Prefs_ReadRecords(StreamHandle handle, PreferencesRecord& prefs, std::unique_ptr<CustomColorList>& colors) {
+// The work of Prefs_ReadRecords. stoppedEarly tells whether the marker was missing or a record
+// ended the reading.
+bool ReadRecords(StreamHandle handle, PreferencesRecord& prefs, std::unique_ptr<CustomColorList>& colors,
+                 bool& stoppedEarly) {
+  stoppedEarly = Stream_PeekTag(handle) != kPreferencesFileTag;
   // This only peeks, so the loop below reads the marker again as an application setting. A file
   // holding nothing but the marker therefore counts as read.
-  if (Stream_PeekTag(handle) != kPreferencesFileTag) return false;
+  if (stoppedEarly) return false;
   bool readAny = false;
   for (uint32_t tag = Stream_PeekTag(handle); tag != 0; tag = Stream_PeekTag(handle)) {
     // Stays in force for a tag outside both ranges and ends the loop; settings applied before it
@@ -37,7 +62,10 @@
     } else if (tag >= kFirstAppSettingTag && tag <= kLastAppSettingTag) {
       result = Prefs_ReadAppSetting(handle, prefs, colors);
     }
-    if (result != kResultOk) break;
+    if (result != kResultOk) {
+      stoppedEarly = true;
+      break;
+    }
     readAny = true;
   }
   // Runs once after the last record, so the derived values see the final settings.
@@ -45,16 +73,31 @@
   return readAny;
 }
 
+// The work of Prefs_ReadFile; stoppedEarly stays false when there is no file to read.
+bool ReadFile(std::u16string_view path, PreferencesRecord& prefs, std::unique_ptr<CustomColorList>& colors,
+              bool& stoppedEarly) {
+  stoppedEarly = false;
+  StreamHandle handle = 0;
+  if (path.empty() || Stream_OpenFile(path, handle) != kResultOk) return false;
+  const bool readAny = ReadRecords(handle, prefs, colors, stoppedEarly);
+  Stream_CloseMemory(handle);
+  return readAny;
+}
+
+}  // namespace
+
+bool Prefs_ReadRecords(StreamHandle handle, PreferencesRecord& prefs, std::unique_ptr<CustomColorList>& colors) {
+  bool stoppedEarly = false;
+  return ReadRecords(handle, prefs, colors, stoppedEarly);
+}
+
 void SetPreferencesFilePath(std::u16string path) { PathSlot() = std::move(path); }
 
 const std::u16string& PreferencesFilePath() { return PathSlot(); }
 
 bool Prefs_ReadFile(std::u16string_view path, PreferencesRecord& prefs, std::unique_ptr<CustomColorList>& colors) {
-  StreamHandle handle = 0;
-  if (path.empty() || Stream_OpenFile(path, handle) != kResultOk) return false;
-  const bool readAny = Prefs_ReadRecords(handle, prefs, colors);
-  Stream_CloseMemory(handle);
-  return readAny;
+  bool stoppedEarly = false;
+  return ReadFile(path, prefs, colors, stoppedEarly);
 }
 
 int32_t Prefs_WriteFile(std::u16string_view path, const PreferencesRecord& prefs, const CustomColorList* colors) {
@@ -71,7 +114,9 @@
 
 bool PreferencesFileStorage::Read(PreferencesRecord& prefs) {
   std::unique_ptr<CustomColorList> colors;
-  const bool read = Prefs_ReadFile(PreferencesFilePath(), prefs, colors);
+  bool stoppedEarly = false;
+  const bool read = ReadFile(PreferencesFilePath(), prefs, colors, stoppedEarly);
+  if (stoppedEarly) KeepUnreadCopy(PreferencesFilePath());
   // The colour menu is installed as soon as the file delivers it.
   if (colors) SetCustomColors(std::move(colors));
   return read;
